The temp root tests put the folder beside the executable and the LXDOC_TEMP_ROOT folder into various bad states, but the "lxdoc" folders under XDG_RUNTIME_DIR and in the cache are always fresh. Nothing checks what happens when those two are links or files, are open to other users, or when no candidate is usable and the result should be empty. A read-only "Temp" beside the executable is not covered either, nor is a runtime folder owned by another user. Please cover these cases, and check that the list of candidates still names places that cannot be used.

The choose table has a state column for the folder beside the executable and another for the LXDOC_TEMP_ROOT folder, but the runtime column is only a bool. It says whether XDG_RUNTIME_DIR is set, and it says nothing about what is already at "lxdoc" below that directory. The cache has no column at all. So in every present row the last two candidates are either absent from the environment or waiting to be made, and neither is ever a bad candidate.

That leaves half of the fallback order unproven. Rows such as "chosen is a link" and "chosen is a file" show that a bad LXDOC_TEMP_ROOT is passed over, yet no row shows the same for the runtime folder. A regression that checked only the first private candidate and accepted the others blindly would pass the whole table.

The other gap is the end of the order. TempRoot::choose is documented to give the same choice as path, which returns an empty string when no folder is usable. The expected column has no way to say that. The comparison always appends a slash to places.value(expected), so a row that expected an unknown word such as "nothing" would look for "/", because the map returns an empty string for a missing key. That is the filesystem root, which is the wrong thing to ask for.

I want to keep one table rather than write a second data-driven test for the private folders. The setup for the environment, the map of places and the check of the resulting mode are already in choose, and a second function would have to repeat them. The cost is that all thirteen present rows change shape, but the change is mechanical and their meaning stays the same.

For the runtime column I prefer a state word to a bool plus an extra column. With two columns a row could say that the variable is unset and that its folder is a link, which makes no sense. One QString column avoids that: "unset" clears XDG_RUNTIME_DIR, and any other value describes "lxdoc" under it. An empty value means that nothing is there yet, just as it does in the chosenState column, so true becomes an empty string and false becomes "unset". The cache gets a column of the same kind, and prepare can build both states because it takes a word and a path.

The read-only "Temp" needs one new word in prepare, a folder with mode 0555. TempRoot promises to use "Temp" beside the executable only where it is writable or can be made, so this row should fall to the chosen folder. Root can write to such a folder regardless of its mode, so the row makes no sense under root and has to be skipped there. This is the reverse of the foreign folder rows, which only root can set up. Since a foreign folder can now also be the runtime candidate, the skip has to look at all the states of a row and not only at chosenState.

Setting up the cache takes a little care. A file or link at cache/lxdoc needs its parent first, while an empty state should leave the cache directory unmade, so that the present rows keep testing that choose can make the whole path. I therefore create the parent only when the cache state is not empty. The runtime parent, tmp("run"), is what XDG_RUNTIME_DIR points to in the present rows, and it probably exists before each row starts; that still has to be checked against the per-row setup.

Take a row with no folder beside the executable, an empty LXDOC_TEMP_ROOT and a plain file at run/lxdoc. Under the present lines it cannot be written: with runtime set to true nothing is placed at run/lxdoc, so the result is tmp("run/lxdoc") plus a slash. With the state word "file", prepare puts the file there first, and the row expects tmp("cache/lxdoc") plus a slash, with mode 0700 on the cache folder.

The second example is the row where all four candidates are files. The value "nothing" in the expected column makes the comparison ask for an empty QString instead of "/". The mode check is then left out, because there is no folder whose mode could be compared. I compare explicitly with the word "nothing" instead of treating any key missing from the map as an empty result, since otherwise a misspelt place name in a row would silently mean that no folder is expected. A misspelt name still produces "/" and fails.

The two rows with a folder open to everyone matter as much as the rejections. "chosen narrowed to the user" already expects a folder of mode 0755 to end at 0700, and the runtime and cache folders should behave alike. The existing mode check covers them as soon as the state is prepared, so they need no assertion of their own. I also want a row where all the private places are links, because a link that resolves to a perfectly good folder is a different failure from a plain file.

The candidate list needs a matching check. TempRoot::places is meant to list every place, usable or not, because a clean-up of earlier runs has to look through them. The present test asks for the list only while its own candidates are still missing. After the check that listing creates nothing, I put a file at the chosen place and a link at the runtime one, and then expect exactly the same list. The order matters: doing this earlier would break the assertion that tmp("mine") does not exist.

None of this should need a change in TempRoot, because the new expectations follow from its documented contract and from how the present rows treat the chosen folder. The one inference I make is that all private candidates probably go through the same judgement. If one of the new rows fails, the fallback order is not applied evenly, which is precisely what the table should reveal.

@@ -50,7 +50,11 @@
         // row otherwise.
         if (how == QLatin1String("foreign folder"))
             return QDir().mkpath(path) && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
-        // Words with no setup, such as "missing", "none" or an empty state, create nothing.
+        // A folder its owner may list but not write to. Root can write there all the same, so
+        // choose skips the row for root.
+        if (how == QLatin1String("read-only folder"))
+            return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0555) == 0;
+        // Words with no setup, such as "missing", "none", "unset" or an empty state, create nothing.
         return true;
     }
 
@@ -77,25 +81,35 @@
         QTest::addColumn<QString>("beside");      // state of "Temp" beside the executable
         QTest::addColumn<QString>("chosen");      // LXDOC_TEMP_ROOT: a name under the test folder, or as is
         QTest::addColumn<QString>("chosenState");
-        QTest::addColumn<bool>("runtime");        // XDG_RUNTIME_DIR set
-        QTest::addColumn<QString>("expected");    // "beside", "chosen", "runtime" or "cache"
+        QTest::addColumn<QString>("runtime");     // state of "lxdoc" in XDG_RUNTIME_DIR, or "unset"
+        QTest::addColumn<QString>("cache");       // state of "lxdoc" in XDG_CACHE_HOME
+        QTest::addColumn<QString>("expected");    // "beside", "chosen", "runtime", "cache" or "nothing"
 
         // The expected place follows a fixed order. A usable "Temp" beside the executable wins,
         // then LXDOC_TEMP_ROOT, then XDG_RUNTIME_DIR, then the cache. In "beside is a file", the
-        // chosen folder wins; with runtime unset, a chosen file falls through to cache.
-        QTest::newRow("beside exists") << "folder" << "mine" << "" << true << "beside";
-        QTest::newRow("beside can be made") << "missing" << "mine" << "" << true << "beside";
-        QTest::newRow("beside is a file") << "file" << "mine" << "" << true << "chosen";
-        QTest::newRow("beside is a dangling link") << "dangling link" << "" << "" << true << "runtime";
-        QTest::newRow("no executable folder") << "none" << "" << "" << false << "cache";
-        QTest::newRow("chosen made private") << "none" << "mine" << "" << true << "chosen";
-        QTest::newRow("chosen narrowed to the user") << "none" << "mine" << "open folder" << true << "chosen";
-        QTest::newRow("chosen is a link") << "none" << "mine" << "link" << true << "runtime";
-        QTest::newRow("chosen is a file") << "none" << "mine" << "file" << false << "cache";
-        QTest::newRow("chosen of another user") << "none" << "mine" << "foreign folder" << true << "runtime";
-        QTest::newRow("chosen is the root") << "none" << "/" << "" << true << "runtime";
-        QTest::newRow("chosen is the shared temp") << "none" << QDir::tempPath() << "" << true << "runtime";
-        QTest::newRow("chosen is relative") << "none" << "relative/root" << "" << true << "runtime";
+        // chosen folder wins; with runtime unset, a chosen file falls through to cache. When the
+        // cache cannot be used either, nothing is left to choose.
+        QTest::newRow("beside exists") << "folder" << "mine" << "" << "" << "" << "beside";
+        QTest::newRow("beside can be made") << "missing" << "mine" << "" << "" << "" << "beside";
+        QTest::newRow("beside is a file") << "file" << "mine" << "" << "" << "" << "chosen";
+        QTest::newRow("beside is read-only") << "read-only folder" << "mine" << "" << "" << "" << "chosen";
+        QTest::newRow("beside is a dangling link") << "dangling link" << "" << "" << "" << "" << "runtime";
+        QTest::newRow("no executable folder") << "none" << "" << "" << "unset" << "" << "cache";
+        QTest::newRow("chosen made private") << "none" << "mine" << "" << "" << "" << "chosen";
+        QTest::newRow("chosen narrowed to the user") << "none" << "mine" << "open folder" << "" << "" << "chosen";
+        QTest::newRow("chosen is a link") << "none" << "mine" << "link" << "" << "" << "runtime";
+        QTest::newRow("chosen is a file") << "none" << "mine" << "file" << "unset" << "" << "cache";
+        QTest::newRow("chosen of another user") << "none" << "mine" << "foreign folder" << "" << "" << "runtime";
+        QTest::newRow("chosen is the root") << "none" << "/" << "" << "" << "" << "runtime";
+        QTest::newRow("chosen is the shared temp") << "none" << QDir::tempPath() << "" << "" << "" << "runtime";
+        QTest::newRow("chosen is relative") << "none" << "relative/root" << "" << "" << "" << "runtime";
+        QTest::newRow("runtime narrowed to the user") << "none" << "" << "" << "open folder" << "" << "runtime";
+        QTest::newRow("runtime is a link") << "none" << "" << "" << "link" << "" << "cache";
+        QTest::newRow("runtime is a file") << "none" << "" << "" << "file" << "" << "cache";
+        QTest::newRow("runtime of another user") << "none" << "" << "" << "foreign folder" << "" << "cache";
+        QTest::newRow("cache narrowed to the user") << "none" << "" << "" << "unset" << "open folder" << "cache";
+        QTest::newRow("every private place is a link") << "none" << "mine" << "link" << "link" << "link" << "nothing";
+        QTest::newRow("every place is a file") << "file" << "mine" << "file" << "file" << "file" << "nothing";
     }
 
     void choose()
@@ -103,10 +117,14 @@
         QFETCH(QString, beside);
         QFETCH(QString, chosen);
         QFETCH(QString, chosenState);
-        QFETCH(bool, runtime);
+        QFETCH(QString, runtime);
+        QFETCH(QString, cache);
         QFETCH(QString, expected);
-        if (chosenState == QLatin1String("foreign folder") && ::geteuid() != 0)
+        const QStringList states = {beside, chosenState, runtime, cache};
+        if (states.contains(QStringLiteral("foreign folder")) && ::geteuid() != 0)
             QSKIP("only root can give a folder to another user");
+        if (states.contains(QStringLiteral("read-only folder")) && ::geteuid() == 0)
+            QSKIP("root can write to a read-only folder");
 
         const QString besidePath = beside == QLatin1String("none") ? QString() : tmp("bin/Temp");
         QVERIFY(QDir().mkpath(tmp("bin")) && prepare(beside, besidePath));
@@ -117,7 +135,11 @@
         const QString chosenPath = underTest ? tmp(chosen) : chosen;
         QVERIFY(prepare(chosenState, chosenPath));
         qputenv("LXDOC_TEMP_ROOT", QFile::encodeName(chosenPath));
-        if (runtime)
+        QVERIFY(prepare(runtime, tmp("run/lxdoc")));
+        // The cache folder itself is made only to hold a prepared "lxdoc"; otherwise choose has to
+        // make the whole path.
+        QVERIFY(cache.isEmpty() || (QDir().mkpath(tmp("cache")) && prepare(cache, tmp("cache/lxdoc"))));
+        if (runtime != QLatin1String("unset"))
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp("run")));
         else
             qunsetenv("XDG_RUNTIME_DIR");
@@ -126,14 +148,16 @@
                                                {QStringLiteral("chosen"), chosenPath},
                                                {QStringLiteral("runtime"), tmp("run/lxdoc")},
                                                {QStringLiteral("cache"), tmp("cache/lxdoc")}};
-        // choose returns the chosen folder with a trailing slash.
-        QCOMPARE(TempRoot::choose(besidePath), places.value(expected) + QLatin1Char('/'));
+        // choose returns the chosen folder with a trailing slash, or an empty string, not a lone
+        // slash, when no place is usable.
+        const bool found = expected != QLatin1String("nothing");
+        QCOMPARE(TempRoot::choose(besidePath), found ? places.value(expected) + QLatin1Char('/') : QString());
         // A beside folder that was missing must still not exist afterwards, so choosing it does
-        // not create it. Any other place ends with mode 0700, whether it was created or narrowed
-        // from 0755.
+        // not create it. Any other place that is found ends with mode 0700, whether it was created
+        // or narrowed from 0755.
         if (expected == QLatin1String("beside"))
             QCOMPARE(QFileInfo::exists(besidePath), beside == QLatin1String("folder"));
-        else
+        else if (found)
             QCOMPARE(modeOf(places.value(expected)), 0700);
         // An empty beside path must never turn into "/Temp" at the filesystem root.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/Temp")));
@@ -149,6 +173,9 @@
         QCOMPARE(TempRoot::places(), expected);
         // Listing the candidates creates none of them.
         QVERIFY(!QFileInfo::exists(tmp("mine")) && !QFileInfo::exists(tmp("cache")));
+        // A place that choose would pass over is still listed.
+        QVERIFY(prepare("file", tmp("mine")) && prepare("link", tmp("run/lxdoc")));
+        QCOMPARE(TempRoot::places(), expected);
     }
 };
 
